A chart saved as PNG carries nothing about the study it shows. Once the file is renamed, or sits beside pictures from other parameters, one cannot tell which study it belongs to or what optimum it gave. PNG files saved from the program should hold the study's title, its summary and the optimum's read-out as embedded text that image viewers can show. The picture itself should stay the same.

The PNG export draws the chart with `ChartImage`, encodes the result with `image.save(&buffer, "PNG")` and writes the bytes. Nothing here attaches any text to the image. The only thing this code adds to identify the study is the suggested file name, which is `current_->title()` plus ".png". Two V(L) studies with different parameters therefore both start from "V(L).png", and a renamed file loses even that hint. The numbers behind the curve are still in the results store at that moment, so the export can pass them on.

PNG has text fields for this purpose, with "Title" and "Description" among its standard keywords. `QImage::setText` fills them, and Qt's PNG writer stores them, Cyrillic included. I prefer this to printing a caption into the picture, which would change its layout and pixels. I also prefer it to a longer suggested file name, which the user can still change and which has little room for a summary. The SVG export goes through `WriteChartSvg`, which receives only the chart, a size and the device, so this change concerns PNG only.

The title is the same `current_->title()` that already appears in the progress label. The description is the study's summary followed by the optimum's read-out on its own line. The summary comes from the model in Russian, so it goes through `ModelText` to follow the user's language, while `readout` already returns text meant for the user. I trim the summary so that a trailing line break does not leave an empty line before the read-out. Both values are prepared before the file dialog opens, and the writing function only attaches them.

The texts have to be set after the `isNull()` test, because a null image has nowhere to keep them and that path must still return false. The image can no longer be `const`, but the lambda that encodes it only reads it, so running that on another thread stays safe as long as the texts are set first. `optimumIndex` gives -1 only for a study that is not current, and the export is meant to run for a finished study only, so the index should be valid here. The file grows slightly; the number of pixels and the drawing do not depend on the texts.

Take V(L) with the default parameters and a decimal comma. At present, loading the saved file and asking for `text("Title")` gives an empty string. With the change it gives "V(L)", and `text("Description")` ends with a line such as "Оптимум: L = 3,135382 м; V = 53,267372 дм³; N = 30". A test should save a PNG at the screen size and another at a chosen size, since both pass through this code, then load each file and check the two texts. It should also compare the loaded pixels with what `ChartImage` returns for the same size and scale, to pin down that the picture is unaffected.

@@ -45,6 +45,15 @@
     // A dot within the name counts as an extension: "data" becomes "data.csv", while "data.txt"
     // and "run.2" stay as they are.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Puts the texts that tell what the picture shows into the image; saving it as PNG writes them to
+// the file. The keys are keywords of the PNG specification, in English whatever the user's
+// language, so that image viewers recognise them.
+void describeImage(QImage &image, const QString &title, const QString &description)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -255,13 +264,21 @@
     // size keeps the screen's ratio.
     const qreal scale = chooseSize ? 1 : ratio;
     const QChart &chart = *view->chart();
-    save(tr("Сохранить график в PNG"), current_->title() + QStringLiteral(".png"),
+    // What the file says about its picture: the study's summary, then the optimum on a line of its
+    // own. The study is finished, so the store has an optimum to read out.
+    const StudyKind kind = current_->kind();
+    const QString title = current_->title();
+    const QString description = ModelText(result().Summary).trimmed() + QLatin1Char('\n') +
+                                results_.readout(kind, results_.optimumIndex(kind));
+    save(tr("Сохранить график в PNG"), title + QStringLiteral(".png"),
          tr("Изображение PNG (*.png)"), QStringLiteral("png"), [&](QIODevice &file) {
-             BusyWork busy(window_, tr("Сохранение графика %1 в PNG…").arg(current_->title()));
-             const QImage image =
+             BusyWork busy(window_, tr("Сохранение графика %1 в PNG…").arg(title));
+             QImage image =
                  ChartImage(chart, size, scale, [&busy](double part) { busy.setProgress(part); });
              if (image.isNull())
                  return false;
+             // Before the encoding below, which reads the image on another thread.
+             describeImage(image, title, description);
              // The PNG is encoded in memory first, so a failed encoding yields an empty array
              // before anything has gone to the file.
              const QByteArray png = busy.aside([&image] {
